Holding the mouse button down on a scroll-bar control's arrow, or on the track beside its thumb, scrolls one step and then does nothing, so crossing a long range takes a click per step. Such a press should keep scrolling while the button is held: one step at once, a pause of 400 ms, then a step every 50 ms. Repeats should pause while the pointer is off the pressed part, including when the thumb has reached it, and while the bar is disabled. They should end on release or loss of capture. A short click must stay one step followed by the end-of-scroll notification.

The control turns a press into a single message. In the WM_LBUTTONDOWN case it works out the part under the mouse, takes capture, and for anything but the thumb calls Notify once with that part's code. After that, WM_MOUSEMOVE acts only when data.part is SB_THUMBTRACK, so a held arrow or page part stays silent until WM_LBUTTONUP sends SB_ENDSCROLL. The comment above ScrollBarProc says as much: arrow and page presses notify once, with no repeat.

The cause is simply that nothing wakes the control while the button is down and the mouse is still. The state needed for repeats is mostly there already: data.part remembers what is held, and it goes back to -1 on release or on WM_CAPTURECHANGED. What is missing is a clock and the last known mouse position. A timer on the control's own window supplies the clock, and WM_MOUSEMOVE can supply the position.

I prefer a timer to a modal loop inside WM_LBUTTONDOWN. A loop would hold the press handler open until release, and it would bypass the structure in which the down, move and up messages are handled separately. With a timer, press, repeat and release stay ordinary messages. The window manager is driven by a virtual clock, so a test can also step through a hold exactly, without real time passing.

The timing has two phases. The first wait is 400 ms, so that a normal click remains one step, and later waits are 50 ms. I keep the current interval in a field called repeat, where 0 means that no timer runs. The first tick finds 400 there and sets the same timer again with 50; later ticks leave it alone. That one field therefore tells both which phase the hold is in and whether there is anything to kill.

Take an owner that counts SB_LINEDOWN while the button is held on the lower arrow for 500 ms. Under the present lines it gets one, at the press. Under the new lines it gets one at the press and one each at 400, 450 and 500 ms, four in all, and then SB_ENDSCROLL on release. If the button comes up after 100 ms, both versions give exactly one SB_LINEDOWN and one SB_ENDSCROLL, so short clicks do not change.

Page presses need a stopping rule, or the thumb would run past the pointer. Before each repeat I ask ScrollBarPart again, with the current scroll info and the last mouse position, and notify only if the answer still equals data.part. Suppose the owner adds 10 per SB_PAGEDOWN from position 0, and the thumb covers the pointer once the position is 60. The press gives 10, the five ticks from 400 to 600 ms give 20 to 60, and the tick at 650 ms finds SB_THUMBTRACK and sends nothing. Today the position stops at 10.

The same check handles a pointer that wanders off. ScrollBarPart looks only at the coordinate along the bar, so a mouse dragged sideways out of a vertical bar would still count as being on the arrow. I therefore test PtInRect on the client rectangle first. The timer keeps running during such a pause, and scrolling resumes if the pointer comes back to the same part, without a fresh 400 ms wait.

An owner may well disable the bar when it reaches the end of its data. The paint code already defines what disabled means: the window is disabled, or SBM_ENABLE_ARROWS has set disabledArrows. I give that condition a name, Active, and use it for both painting and repeats, so a bar that is drawn as disabled never keeps scrolling by itself. The notification at the press is left as it is today, even for a bar with disabled arrows, because only the repeats are new here.

Notify sends synchronously, so the owner can do anything during it, including destroying the bar. The release code already checks IsWindow between its two notifications for that reason. The press now has work to do after its notification, so it needs the same check before it reads data again. It also compares data.part with the pressed part, since the owner may have taken capture away in its handler; in that case no timer should start. In the tick, the change of interval comes before the notification, and nothing touches the state afterwards.

Every way out of a hold has to stop the timer. Release stops it before ReleaseCapture, WM_CAPTURECHANGED stops it together with clearing the part, and a new press stops any leftover one first. I also stop it in WM_DESTROY. The window manager probably drops a dead window's timers anyway, but the control should clean up what it set. A WM_TIMER that is delivered after the stop finds repeat at 0 and is ignored.

KillTimer is called only while repeat is non-zero. The window manager counts KillTimer calls for tests, and a thumb drag or a stray WM_CAPTURECHANGED should not add to that count. SetTimer can fail too. If it fails at the press, repeat stays 0 and the control behaves as it does today, with a single step. If it fails when switching to the shorter interval, the field keeps 400, so the next tick tries again and a release still kills the timer.

Subclasses may set timers of their own on the same window. The control therefore uses an uncommon timer id and passes any other WM_TIMER to DefWindowProcW, where such messages go now. A collision is still possible in principle. I accept that, because a small id such as 1 would be far more likely to clash.

The mouse cases would grow long if all of this sat in the switch, so I move press, move, repeat and release into small functions beside Notify. The thumb drag keeps its behaviour: the grip is computed at the press, SB_THUMBTRACK goes out only when the position differs from nTrackPos, and release sends SB_THUMBPOSITION and then SB_ENDSCROLL. Repeats carry position 0 like the press itself, so owners that handle the press message need nothing new.

Tests should pin the counts at 399, 400 and 450 ms, and a short click that gives one step. They should also cover a page hold that stops under the pointer, a pointer that leaves sideways and returns, and a bar disabled mid-hold. After release, loss of capture and destruction, HasTimer or TimerCount should show that nothing is left running. One more case should let the owner destroy the bar in its handler, at the press and at a tick. A last one should make SetTimer fail through FailNextTimers and expect the single step.

@@ -1,5 +1,6 @@
 // Scroll-bar controls and windows' own scroll bars. A bar reports to its owner (WM_HSCROLL / WM_VSCROLL) and
-// never moves itself: the owner sets the position, as in Win32.
+// never moves itself: the owner sets the position, as in Win32. While the mouse holds an arrow or the track of a
+// control, the control repeats its report on a timer.
 #include "platform/ui/controls.h"
 
 #include <algorithm>
@@ -8,7 +9,7 @@
 namespace {
 // Per-control state reached through Data<ScrollData>(hwnd). The field part is -1 while no mouse
 // button is held; otherwise it is the SB_* code of the part pressed at WM_LBUTTONDOWN. It is reset
-// on button up or when capture is lost.
+// on button up or when capture is lost, and the repeat timer of an arrow or page part stops with it.
 struct ScrollData : ControlData {
     SCROLLINFO info{sizeof(SCROLLINFO), 0, 0, 0, 0, 0, 0}; // a control starts with an empty range
     int part = -1; // the part held down
@@ -16,8 +17,13 @@
     // positions subtract it, so the thumb keeps its place under the cursor instead of jumping so
     // that its start sits under the cursor.
     int grip = 0;  // offset of the mouse within the thumb while dragging
+    // Where the mouse was last seen, in client coordinates. A repeat has no position of its own, so
+    // it uses this one to tell whether the pointer is still on the held part.
+    POINT mouse{};
+    // The interval the repeat timer runs with, in milliseconds; 0 while no timer runs.
+    UINT repeat = 0;
     // Set only by SBM_ENABLE_ARROWS. While true, the bar paints as disabled (inactive arrows, no
-    // thumb) even though the window itself is enabled.
+    // thumb) and a held part does not repeat, even though the window itself is enabled.
     bool disabledArrows = false;
 };
 
@@ -67,7 +73,9 @@
 }
 
 // Sent synchronously. The position is truncated to 16 bits in the high word of wParam, and the
-// control's handle goes in lParam. A bar without a parent stays silent.
+// control's handle goes in lParam. A bar without a parent stays silent. The owner may destroy the
+// bar while it handles the message, so a caller checks IsWindow before it uses the control's state
+// again.
 void Notify(HWND hwnd, WORD code, int pos)
 {
     HWND parent = GetParent(hwnd);
@@ -111,6 +119,130 @@
     }
     if (out.fMask & SIF_TRACKPOS) {
         out.nTrackPos = info.nTrackPos;
+    }
+}
+
+// A held arrow or page part repeats: first after a pause long enough for a click to stay a single
+// step, then at a steady rate. The timer's id is an uncommon one, because a subclass of the control
+// may set timers of its own on the same window.
+constexpr UINT_PTR kRepeatTimer = 0x5CB0;
+constexpr UINT kRepeatDelay = 400; // from the press to the first repeat, in milliseconds
+constexpr UINT kRepeatPeriod = 50; // between later repeats, in milliseconds
+
+// Whether the bar paints as enabled and lets a held part repeat.
+bool Active(HWND hwnd, const ScrollData& data)
+{
+    return IsWindowEnabled(hwnd) && !data.disabledArrows;
+}
+
+// Starts the repeat timer, or gives the running one a new interval. When no timer can be had, the
+// recorded interval stays as it was: a press then remains a single step, and a timer that already
+// runs is still known to StopRepeat.
+void StartRepeat(HWND hwnd, ScrollData& data, UINT elapse)
+{
+    if (SetTimer(hwnd, kRepeatTimer, elapse, nullptr)) {
+        data.repeat = elapse;
+    }
+}
+
+// Does nothing when no timer runs, so every end of a press can call it.
+void StopRepeat(HWND hwnd, ScrollData& data)
+{
+    if (data.repeat) {
+        data.repeat = 0;
+        KillTimer(hwnd, kRepeatTimer);
+    }
+}
+
+// Whether the mouse is still on the part it pressed. The part is worked out afresh, because the
+// owner moves the thumb between repeats: a held page stops once the thumb has reached the pointer.
+// ScrollBarPart ignores the axis across the bar, so the rectangle is tested as well.
+bool OverHeldPart(HWND hwnd, const RECT& client, const ScrollData& data)
+{
+    return PtInRect(&client, data.mouse) &&
+           ScrollBarPart(client, Vertical(hwnd), data.info, data.mouse) == data.part;
+}
+
+// The left button goes down: a press on the thumb starts a drag, any other part reports its step
+// and then waits for the first repeat.
+void PressPart(HWND hwnd, const RECT& client, ScrollData& data, POINT p)
+{
+    StopRepeat(hwnd, data);
+    const bool vertical = Vertical(hwnd);
+    const int part = ScrollBarPart(client, vertical, data.info, p);
+    data.part = part;
+    data.mouse = p;
+    SetCapture(hwnd);
+    if (part == SB_THUMBTRACK) {
+        const Geometry g = Measure(client, vertical, data.info);
+        // The thumb starts at arrow + thumbPos in client pixels. nTrackPos starts at nPos, so the
+        // first move notifies only if it actually changes the position.
+        data.grip = (vertical ? p.y : p.x) - (g.arrow + g.thumbPos);
+        data.info.nTrackPos = data.info.nPos;
+        return;
+    }
+    // The position sent is 0; the owner decides where an arrow or page step leads.
+    Notify(hwnd, static_cast<WORD>(part), 0);
+    // The owner may have destroyed the bar or ended the press by taking the capture. The timer
+    // starts only if the part is still held.
+    if (IsWindow(hwnd) && data.part == part) {
+        StartRepeat(hwnd, data, kRepeatDelay);
+    }
+}
+
+// The mouse moves: a dragged thumb reports its new position, and any other held part only needs to
+// know where the pointer is at the next repeat.
+void TrackMouse(HWND hwnd, const RECT& client, ScrollData& data, POINT p)
+{
+    data.mouse = p;
+    if (data.part != SB_THUMBTRACK) {
+        return;
+    }
+    const bool vertical = Vertical(hwnd);
+    const int pos = ScrollThumbPos(client, vertical, data.info, (vertical ? p.y : p.x) - data.grip);
+    // Sub-position movements that map to the same value send nothing.
+    if (pos != data.info.nTrackPos) {
+        data.info.nTrackPos = pos;
+        Notify(hwnd, SB_THUMBTRACK, pos);
+    }
+}
+
+// The repeat timer fires. While the pointer is off the held part or the bar is disabled, the timer
+// runs on silently, so the repeats resume when the pointer returns or the bar is enabled again.
+void RepeatPart(HWND hwnd, const RECT& client, ScrollData& data)
+{
+    // A tick delivered after the press has ended counts for nothing.
+    if (!data.repeat) {
+        return;
+    }
+    // The first tick ends the initial pause. The interval changes before the owner is told, since
+    // the bar may be gone afterwards.
+    if (data.repeat != kRepeatPeriod) {
+        StartRepeat(hwnd, data, kRepeatPeriod);
+    }
+    if (Active(hwnd, data) && OverHeldPart(hwnd, client, data)) {
+        Notify(hwnd, static_cast<WORD>(data.part), 0);
+    }
+}
+
+// The left button goes up: ends the press, whatever part it held.
+void ReleasePart(HWND hwnd, ScrollData& data)
+{
+    if (data.part < 0) {
+        return;
+    }
+    // The part is copied and cleared before ReleaseCapture, so a WM_CAPTURECHANGED arriving during
+    // it finds nothing held.
+    const int part = data.part;
+    data.part = -1;
+    StopRepeat(hwnd, data);
+    ReleaseCapture();
+    if (part == SB_THUMBTRACK) {
+        Notify(hwnd, SB_THUMBPOSITION, data.info.nTrackPos);
+    }
+    // The owner's handling of SB_THUMBPOSITION may destroy the bar; then SB_ENDSCROLL is skipped.
+    if (IsWindow(hwnd)) {
+        Notify(hwnd, SB_ENDSCROLL, 0);
     }
 }
 }
@@ -198,9 +330,10 @@
     }
 }
 
-// The position changes only through SBM_* messages from the owner. Arrow and page presses notify
-// once at the press, with no repeat. A thumb drag notifies SB_THUMBTRACK on each change of
-// position, and release sends SB_THUMBPOSITION (for drags), then SB_ENDSCROLL.
+// The position changes only through SBM_* messages from the owner. Arrow and page presses notify at
+// the press and, while the button is held over the same part of an enabled bar, again on a timer. A
+// thumb drag notifies SB_THUMBTRACK on each change of position, and release sends SB_THUMBPOSITION
+// (for drags), then SB_ENDSCROLL.
 LRESULT ScrollBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto& data = Data<ScrollData>(hwnd);
@@ -211,6 +344,10 @@
     switch (message) {
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
+    case WM_DESTROY:
+        // A bar destroyed while a part is held leaves no timer behind.
+        StopRepeat(hwnd, data);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_ERASEBKGND:
         // WM_PAINT fills the whole client area itself, so erasing is reported as done.
         return 1;
@@ -219,62 +356,34 @@
         HDC hdc = BeginPaint(hwnd, &ps);
         // The returned brush is discarded; the track always uses COLOR_SCROLLBAR.
         ControlColors(hwnd, hdc, WM_CTLCOLORSCROLLBAR);
-        DrawScrollBar(hdc, client, Vertical(hwnd), data.info, IsWindowEnabled(hwnd) && !data.disabledArrows);
+        DrawScrollBar(hdc, client, Vertical(hwnd), data.info, Active(hwnd, data));
         EndPaint(hwnd, &ps);
         return 0;
     }
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
-    case WM_LBUTTONDOWN: {
-        const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        data.part = ScrollBarPart(client, Vertical(hwnd), data.info, p);
-        SetCapture(hwnd);
-        if (data.part == SB_THUMBTRACK) {
-            const Geometry g = Measure(client, Vertical(hwnd), data.info);
-            // The thumb starts at arrow + thumbPos in client pixels. nTrackPos starts at nPos, so
-            // the first move notifies only if it actually changes the position.
-            data.grip = (Vertical(hwnd) ? p.y : p.x) - (g.arrow + g.thumbPos);
-            data.info.nTrackPos = data.info.nPos;
-        } else {
-            // The position sent is 0; the owner decides where an arrow or page step leads.
-            Notify(hwnd, static_cast<WORD>(data.part), 0);
-        }
-        return 0;
-    }
+    case WM_LBUTTONDOWN:
+        PressPart(hwnd, client, data, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
     case WM_MOUSEMOVE:
-        // Motion matters only during a thumb drag; other held parts ignore it.
-        if (data.part == SB_THUMBTRACK) {
-            const int along = Vertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
-            const int pos = ScrollThumbPos(client, Vertical(hwnd), data.info, along - data.grip);
-            // Sub-position movements that map to the same value send nothing.
-            if (pos != data.info.nTrackPos) {
-                data.info.nTrackPos = pos;
-                Notify(hwnd, SB_THUMBTRACK, pos);
-            }
-        }
+        TrackMouse(hwnd, client, data, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    case WM_TIMER:
+        // Any other timer on this window is not the bar's own.
+        if (wParam != kRepeatTimer) {
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        }
+        RepeatPart(hwnd, client, data);
         return 0;
     case WM_LBUTTONUP:
-        if (data.part >= 0) {
-            // The part is copied and cleared before ReleaseCapture, so a WM_CAPTURECHANGED
-            // arriving during it finds nothing held.
-            const int part = data.part;
-            data.part = -1;
-            ReleaseCapture();
-            if (part == SB_THUMBTRACK) {
-                Notify(hwnd, SB_THUMBPOSITION, data.info.nTrackPos);
-            }
-            // The owner's handling of SB_THUMBPOSITION may destroy the bar; then SB_ENDSCROLL is
-            // skipped.
-            if (IsWindow(hwnd)) {
-                Notify(hwnd, SB_ENDSCROLL, 0);
-            }
-        }
+        ReleasePart(hwnd, data);
         return 0;
     case WM_CAPTURECHANGED:
-        // When capture is taken away mid-press, the press ends without SB_THUMBPOSITION or
-        // SB_ENDSCROLL.
+        // When capture is taken away mid-press, the press and its repeats end without
+        // SB_THUMBPOSITION or SB_ENDSCROLL.
         data.part = -1;
+        StopRepeat(hwnd, data);
         return 0;
     // Navigation keys map to scroll codes sent with position 0, and other keys are ignored. The
     // matching WM_KEYUP sends SB_ENDSCROLL.
@@ -368,7 +477,7 @@
         return 0;
     case SBM_ENABLE_ARROWS:
         // Only ESB_DISABLE_BOTH disables. Any other value, including disabling one arrow, enables
-        // the whole bar again.
+        // the whole bar again. A part held meanwhile pauses or resumes its repeats to match.
         data.disabledArrows = wParam == ESB_DISABLE_BOTH;
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
